The shipped-map test stops at the first bad picture. If one entry has no picture of its own, if a picture's Zorvane-Frame comment does not have four fields, or if its capital falls too near or beyond the edge, the entries after it are not looked at in that run. Someone who has redrawn several maps then finds the faults one run at a time. In these three cases the test should still fail and name the picture, but go on to the remaining entries, so that a single run reports the faults of the whole set. What counts as a fault stays the same.

The test walks the entries from 1 to kEntryCount in one loop, and three checks inside that loop are ASSERT macros: the one on files.remove(file), the one on frame.size(), and the one that wants the capital at least 12 pixels inside the picture. A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test body. So the first picture that fails one of them ends the work for every entry after it.

The files.remove(file) case loses the most. Suppose the picture for the map name xx is saved as xx-map.jpeg. The entry asks for xx-map.jpg, remove returns false and the test returns. Since names are taken out of files as they are matched, there is probably a check after the loop that nothing is left over, and that check would name xx-map.jpeg and so explain the fault. Today it is not reached in exactly this situation. Once the loop goes on, both halves of the mistake appear in the same run.

I cannot simply turn the three ASSERTs into EXPECTs. Without four fields, frame[0] to frame[3] index past the end of the list. With the capital outside the picture, the pixel reads around x and y, such as the nine that count the red middle, go outside the image. Each of the three failures therefore has to skip the rest of its own picture, and no more than that.

For the missing picture, a recorded failure followed by continue is enough. The frame and the position belong together, because both answer where the capital lies on the picture, so I put them in a small function, PointOnPicture, which returns an optional QPoint. It records the failure itself and returns nothing, and the loop continues when it gets nothing. Moving the whole loop body into a void function would let the ASSERTs stay, but it would move many lines that have nothing wrong with them. An ASSERT cannot be used in a function that returns a value, so the new function uses ADD_FAILURE and an explicit return.

Take a picture of 500 by 500 pixels with the frame "-10 60 20 30" and a capital at latitude 50, longitude 20. The longitude gives fmod(20 + 10 + 720, 360) = 30 degrees, times 20 is x = 600, and the latitude gives y = (60 - 50) * 30 = 300. Columns 12 to 487 are allowed, so today the ASSERT prints 600,300 and the test is over. With the change the same 600,300 is computed and reported together with the picture's size, and the next entry follows. At longitude 0 the same frame gives x = 200, which passes before and after.

A picture that cannot be decoded needs no case of its own. Its image is null, so the size check fails, and its frame text is empty. Splitting an empty text on a space gives one empty field, not four, so the function reports the frame and the loop moves on. Today the same picture ends the test at the frame check.

The messages have to stand on their own, because there may now be several. SCOPED_TRACE already puts the file name on every failure recorded while an entry is being checked, and that includes failures recorded inside the called function. The frame failure also quotes the text it found. The first failure can mean either that the file is absent or that an earlier entry with the same map name has already taken it, so its message says both.

The arithmetic, the 12 pixel margin and the four-field rule stay as they are, so a set of pictures that passes today passes afterwards, and one that fails today still fails. When an entry has no picture, the comparison with the build's copy is skipped for that entry, which is right because there is nothing to compare with. The new function needs the headers for QPoint and std::optional.

@@ -13,8 +13,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImageReader>
+#include <QPoint>
 #include <QSet>
 #include <cmath>
+#include <optional>
 
 #include "data/countryfile.h"
 #include "data/numtext.h"
@@ -38,6 +40,27 @@
 bool IsMarkRed(QRgb c) { return Near(c, 220, 20, 20, 45); }
 bool IsHighlight(QRgb c) { return Near(c, 240, 150, 110, 28); }
 
+// The pixel where the picture's frame places the capital's coordinates.
+// Nothing, with the failure recorded, when the picture names no whole frame
+// or the capital is not far enough inside it for the mark to be looked at.
+std::optional<QPoint> PointOnPicture(const QImage& img, double lat, double lon) {
+  const QString text = img.text(QStringLiteral("Zorvane-Frame"));
+  const QStringList frame = text.split(u' ');
+  if (frame.size() != 4) {
+    ADD_FAILURE() << "Zorvane-Frame is \"" << text.toStdString() << "\", not four numbers";
+    return std::nullopt;
+  }
+  const double across = std::fmod(lon - frame[0].toDouble() + 720, 360) * frame[2].toDouble();
+  const double down = (frame[1].toDouble() - lat) * frame[3].toDouble();
+  const QPoint at(static_cast<int>(std::floor(across)), static_cast<int>(std::floor(down)));
+  if (!img.rect().adjusted(12, 12, -12, -12).contains(at)) {
+    ADD_FAILURE() << "the capital falls at " << at.x() << "," << at.y() << " in a picture of "
+                  << img.width() << "x" << img.height();
+    return std::nullopt;
+  }
+  return at;
+}
+
 TEST(ShippedMaps, OnePictureForEachEntryWithTheCapitalInItsCountry) {
   CountryTable t;
   ASSERT_TRUE(ReadCountriesFile(SourcePath("data/countries.txt"), t, kEntryCount).complete);
@@ -54,22 +77,23 @@
   for (int n = 1; n <= kEntryCount; ++n) {
     const QString map = t.at(n, kColMapName), file = map + QStringLiteral("-map.jpg");
     SCOPED_TRACE(file.toStdString());
-    ASSERT_TRUE(files.remove(file));  // one picture to each entry
+    // A bad picture is reported and left, so that the others are still checked.
+    if (!files.remove(file)) {  // one picture to each entry
+      ADD_FAILURE() << "the picture is missing, or an earlier entry has it";
+      continue;
+    }
     if (built.exists())
       EXPECT_TRUE(test::ReadFileBytes(built.filePath(file)) == test::ReadFileBytes(dir.filePath(file)));
     QImageReader reader(dir.filePath(file));
     EXPECT_EQ(reader.format(), QByteArray("jpeg"));
     const QImage img = reader.read();
     EXPECT_TRUE(img.width() >= 400 && img.width() <= 700 && img.height() >= 400 && img.height() <= 700);
-    const QStringList frame = img.text(QStringLiteral("Zorvane-Frame")).split(u' ');
-    ASSERT_EQ(frame.size(), 4);
     const QString la = t.at(n, kColLatitude), lo = t.at(n, kColLongitude);
     const double lat = NumberInText(la.chopped(1)) * (la.endsWith(u'S') ? -1 : 1);
     const double lon = NumberInText(lo.chopped(1)) * (lo.endsWith(u'W') ? -1 : 1);
-    const int x =
-        static_cast<int>(std::floor(std::fmod(lon - frame[0].toDouble() + 720, 360) * frame[2].toDouble()));
-    const int y = static_cast<int>(std::floor((frame[1].toDouble() - lat) * frame[3].toDouble()));
-    ASSERT_TRUE(img.rect().adjusted(12, 12, -12, -12).contains(x, y)) << x << "," << y;
+    const std::optional<QPoint> capital = PointOnPicture(img, lat, lon);
+    if (!capital) continue;
+    const int x = capital->x(), y = capital->y();
     // The mark: its middle red, and small.
     int red = 0;
     for (int dy = -1; dy <= 1; ++dy)
